In `refusedWithoutStoring_data()`, each row for a POST by the signed-in user that must be answered 422 spells out the same verb, token and status around the two values that matter, its path and its body. The formatter then wraps these chains at different points, so it is hard to see what a row tests or how it differs from its neighbours. Those rows should show just their name, path and body, with the shared expectation stated once. Row names, order, requests and expected statuses must stay exactly as they are, as must the comments explaining individual rows.

The table is built with QtTest's streaming idiom: `QTest::newRow` gives a row its name, and a chain of `<<` fills the columns in order. For a signed-in POST that must be refused with 422, the chain is always `QByteArray("POST")`, a path, a body, `own` and `422`. Only the path and the body carry information, and the other three values are the same every time.

The repetition costs more than typing. The chains are too long for one line, so they wrap, and the wrap falls wherever the line happens to fill up. "amount as text" breaks before `transactionWith`, "designation as number" breaks right after the row name, and "missing date" breaks before `own`. The eye cannot run down a column and compare the changed member from one row to the next, although that comparison is what a table is for.

There is also a small typing trap. A bare string literal streamed into a row goes in as a `QString`, which suits the path, while the verb and the body have to be `QByteArray`. That is why "malformed JSON" and "array body" wrap their literals by hand. Anyone adding a row has to remember which position needs the wrapper, and a wrong type there would probably only show up when the test runs.

I want a local lambda, `addRefusedPost`, that takes the row name, the path and the body, and streams the full chain itself. Its `path` parameter is a `const QString&` and its `body` parameter a `const QByteArray&`, so literals convert at the call and the hand-written wrappers are no longer needed. The verb, the token and the status then stand in one place, under a comment that says which rows they describe.

"negative amount" shows that the data does not change. Today it streams `QByteArray("POST")`, "/transactions/", `transactionWith("amount", -5)`, `own` and 422. With the lambda, the call passes "negative amount", "/transactions/" and the same `transactionWith("amount", -5)`, and the lambda streams the same five values in the same order. The row still sends an amount of -5 and still expects 422.

"malformed JSON" is the case where a type passes through a conversion. Today its body is an explicit `QByteArray` holding an opening brace, the quoted member name `designation`, a colon and a space. In the call it becomes a plain literal, which the `body` parameter converts to a `QByteArray` with the same characters. The path goes the same way, from literal to `QString`, before it is streamed. Neither column sees a different type or value.

I considered one helper per resource, which would fix the path as well and call `transactionWith` or `budgetWith` internally. That would be shorter still, but it does not fit every row in this group. "malformed JSON" and "array body" pass raw text, and "budget limit as text" and "budget without name" build their bodies with `json`. Those rows would need either a second helper or the old chain. Taking a finished body covers them all with one rule, and the path stays readable next to the name.

I also considered a helper with optional arguments for the verb, the token and the status, so that the whole table could go through it. I decided against it, because an exception would then be a trailing argument that is easy to miss. "huge body", which follows the last budget row, is the clearest example: the comment above it explains that 413 rather than 422 is the point. A row like that should keep its full chain, so that the different status is plain to see. Writing out the rows that depart from the common case turns the longer form into a signal.

The lambda belongs inside the function rather than beside the body builders, because it uses `own`, which is a local constant declared just above. It captures `own` by reference, which is safe since the lambda is only called while the function is running. `own` itself has to stay, because rows such as the oversized one probably still stream it directly. `absent` stays too, for "missing amount" and "missing date".

Several rows have comments that explain a subtle choice: February having no 30th, an offset half an hour past the limit, a `$` that matches before a final line feed, the real U+0000 built with `QChar(0)`, and the `\a` escape. Each comment has to remain directly above the row it describes, and the order of the rows has to stay the same. The escapes inside the literals also need care: "Cou\arses", "\x1b[2Kvu" and "Cou\nrses" must be carried over character for character, since a changed escape would quietly test something else.

Row names must not change either. QtTest prints them in a failure and accepts them on the command line to run a single row, so somebody may have one in a script or in their shell history. Most calls fit on one line at the width the code already uses. The three longest, the two date offsets and the date ending in a line feed, still need a second line, but they all break at the same point, before the body.

No new case is needed, because the set of requests is meant to be identical and the existing rows are themselves the check. What is worth verifying is that the number of rows is the same before and after, and that each one still passes under its old name. A row lost by accident would not fail anything, so comparing the list of data tags is the most useful check here.

@@ -90,71 +90,50 @@
 
     const QByteArray own = "own";
     const QJsonValue absent = QJsonValue::Undefined;
-    QTest::newRow("malformed JSON") << QByteArray("POST") << "/transactions/"
-                                    << QByteArray("{\"designation\": ") << own << 422;
-    QTest::newRow("array body") << QByteArray("POST") << "/transactions/" << QByteArray("[1, 2]") << own
-                                << 422;
-    QTest::newRow("amount as text") << QByteArray("POST") << "/transactions/"
-                                    << transactionWith("amount", "10") << own << 422;
-    QTest::newRow("designation as number")
-        << QByteArray("POST") << "/transactions/" << transactionWith("designation", 5) << own << 422;
-    QTest::newRow("isImprevu as text")
-        << QByteArray("POST") << "/transactions/" << transactionWith("isImprevu", "true") << own << 422;
-    QTest::newRow("missing amount") << QByteArray("POST") << "/transactions/"
-                                    << transactionWith("amount", absent) << own << 422;
-    QTest::newRow("missing date") << QByteArray("POST") << "/transactions/" << transactionWith("date", absent)
-                                  << own << 422;
-    QTest::newRow("date not ISO 8601")
-        << QByteArray("POST") << "/transactions/" << transactionWith("date", "15/12/2026") << own << 422;
+    // Most rows are a POST by the signed-in user that is answered 422, and differ only in path and
+    // body. The rows that depart from this are written out in full.
+    const auto addRefusedPost = [&own](const char* row, const QString& path, const QByteArray& body) {
+        QTest::newRow(row) << QByteArray("POST") << path << body << own << 422;
+    };
+    addRefusedPost("malformed JSON", "/transactions/", "{\"designation\": ");
+    addRefusedPost("array body", "/transactions/", "[1, 2]");
+    addRefusedPost("amount as text", "/transactions/", transactionWith("amount", "10"));
+    addRefusedPost("designation as number", "/transactions/", transactionWith("designation", 5));
+    addRefusedPost("isImprevu as text", "/transactions/", transactionWith("isImprevu", "true"));
+    addRefusedPost("missing amount", "/transactions/", transactionWith("amount", absent));
+    addRefusedPost("missing date", "/transactions/", transactionWith("date", absent));
+    addRefusedPost("date not ISO 8601", "/transactions/", transactionWith("date", "15/12/2026"));
     // Well formed, but February has no 30th: the calendar is checked, not just the pattern.
-    QTest::newRow("impossible date") << QByteArray("POST") << "/transactions/"
-                                     << transactionWith("date", "2026-02-30T10:00:00") << own << 422;
-    QTest::newRow("negative amount") << QByteArray("POST") << "/transactions/"
-                                     << transactionWith("amount", -5) << own << 422;
-    QTest::newRow("unknown kind") << QByteArray("POST") << "/transactions/"
-                                  << transactionWith("transaction_type", "INCOME") << own << 422;
+    addRefusedPost("impossible date", "/transactions/", transactionWith("date", "2026-02-30T10:00:00"));
+    addRefusedPost("negative amount", "/transactions/", transactionWith("amount", -5));
+    addRefusedPost("unknown kind", "/transactions/", transactionWith("transaction_type", "INCOME"));
     // Half an hour past the limit, so a check on whole hours alone would let it through.
-    QTest::newRow("date offset beyond +14:00")
-        << QByteArray("POST") << "/transactions/" << transactionWith("date", "2026-01-02T03:04:05+14:30")
-        << own << 422;
-    QTest::newRow("date offset beyond -14:00")
-        << QByteArray("POST") << "/transactions/" << transactionWith("date", "2026-01-02T03:04:05-1500")
-        << own << 422;
+    addRefusedPost("date offset beyond +14:00", "/transactions/",
+                   transactionWith("date", "2026-01-02T03:04:05+14:30"));
+    addRefusedPost("date offset beyond -14:00", "/transactions/",
+                   transactionWith("date", "2026-01-02T03:04:05-1500"));
     // In many regular expression dialects $ also matches before a final line feed, so a pattern
     // anchored that way would accept this date.
-    QTest::newRow("date ending in a line feed")
-        << QByteArray("POST") << "/transactions/" << transactionWith("date", "2026-01-02T03:04:05\n") << own
-        << 422;
+    addRefusedPost("date ending in a line feed", "/transactions/",
+                   transactionWith("date", "2026-01-02T03:04:05\n"));
     // QChar(0) puts a real U+0000 in the middle; a text built from a char pointer would end there
     // and arrive as Cou.
     const QString nul = QStringLiteral("Cou") + QChar(0) + QStringLiteral("rses");
-    QTest::newRow("U+0000 in designation")
-        << QByteArray("POST") << "/transactions/" << transactionWith("designation", nul) << own << 422;
+    addRefusedPost("U+0000 in designation", "/transactions/", transactionWith("designation", nul));
     // \a is one escape, the bell U+0007, so the text sent is Cou, the bell, then rses.
-    QTest::newRow("bell in designation") << QByteArray("POST") << "/transactions/"
-                                         << transactionWith("designation", "Cou\arses") << own << 422;
-    QTest::newRow("U+0000 in note") << QByteArray("POST") << "/transactions/"
-                                    << transactionWith("observation", nul) << own << 422;
-    QTest::newRow("escape in note") << QByteArray("POST") << "/transactions/"
-                                    << transactionWith("observation", "\x1b[2Kvu") << own << 422;
-    QTest::newRow("line feed in budget name")
-        << QByteArray("POST") << "/budgets/" << budgetWith("name", "Cou\nrses") << own << 422;
+    addRefusedPost("bell in designation", "/transactions/", transactionWith("designation", "Cou\arses"));
+    addRefusedPost("U+0000 in note", "/transactions/", transactionWith("observation", nul));
+    addRefusedPost("escape in note", "/transactions/", transactionWith("observation", "\x1b[2Kvu"));
+    addRefusedPost("line feed in budget name", "/budgets/", budgetWith("name", "Cou\nrses"));
     // One more than 999999999999999, which largestAmountsAndNoteLayoutAreKept() stores
     // successfully, so the two tests pin the limit from both sides.
-    QTest::newRow("amount of 1e15") << QByteArray("POST") << "/transactions/"
-                                    << transactionWith("amount", 1e15) << own << 422;
-    QTest::newRow("amount of 1e308") << QByteArray("POST") << "/transactions/"
-                                     << transactionWith("amount", 1e308) << own << 422;
-    QTest::newRow("limit of 1e15") << QByteArray("POST") << "/budgets/" << budgetWith("limit", 1e15) << own
-                                   << 422;
-    QTest::newRow("unit price of -1e300")
-        << QByteArray("POST") << "/budgets/" << budgetWith("unit_price", -1e300) << own << 422;
-    QTest::newRow("quantity of 2e15")
-        << QByteArray("POST") << "/budgets/" << budgetWith("quantity", 2e15) << own << 422;
-    QTest::newRow("budget limit as text")
-        << QByteArray("POST") << "/budgets/" << json({{"name", "X"}, {"limit", "100"}}) << own << 422;
-    QTest::newRow("budget without name")
-        << QByteArray("POST") << "/budgets/" << json({{"limit", 100.0}}) << own << 422;
+    addRefusedPost("amount of 1e15", "/transactions/", transactionWith("amount", 1e15));
+    addRefusedPost("amount of 1e308", "/transactions/", transactionWith("amount", 1e308));
+    addRefusedPost("limit of 1e15", "/budgets/", budgetWith("limit", 1e15));
+    addRefusedPost("unit price of -1e300", "/budgets/", budgetWith("unit_price", -1e300));
+    addRefusedPost("quantity of 2e15", "/budgets/", budgetWith("quantity", 2e15));
+    addRefusedPost("budget limit as text", "/budgets/", json({{"name", "X"}, {"limit", "100"}}));
+    addRefusedPost("budget without name", "/budgets/", json({{"limit", 100.0}}));
     // The note alone is 70 * 1024 = 71680 characters; 413 rather than 422 shows that the size was
     // the reason.
     QTest::newRow("huge body") << QByteArray("POST") << "/transactions/"
